A full-text search whose rows only go through DISTINCT loses its ranking today: the scan returns hits in row order, so the distinct rows no longer come best hit first and a later LIMIT can pick the wrong ones. Ranking should be kept there.

`fts_rank_elision` sets `ranked = false` on the scan's query when `reads_rows_as_bag` accepts the aggregate that ends the walk. That predicate requires empty `group_by`, empty `children`, and `std::ranges::none_of` over `aggregates` finding no call that reads the order of its rows. On an empty list `none_of` is true, so an aggregate with no calls at all passes. The planner's record gives exactly that shape a meaning: a `LogicalAggregate` without aggregate calls removes duplicate rows, i.e. DISTINCT.

Removing duplicates is not a bag computation that ends in a single row. It yields many rows, and they probably come out in the order they are first met, as the comment already says of groups. Suppose the hits, best first, are rows 7, 2 and 5 with the values b, a and b. Ranked, DISTINCT gives b, a. At present `ranked` becomes false, the scan delivers rows 2, 5 and 7, and DISTINCT gives a, b. A Limit of 1 after it then returns a instead of b, so the result is wrong and not merely reordered.

I return false from `reads_rows_as_bag` when `aggregates` is empty, before looking at anything else. The check belongs there because the function answers whether the result is independent of row order, and for DISTINCT it is not. Testing for it in the walk would leave the predicate giving a wrong answer. Dropping the elision for aggregates in general would cost count and sum a saving that is correct for them. The comments on the predicate and on the end of the walk should also name this case, because an empty list slipping through `none_of` is easy to overlook.

An aggregate with a single count call and no group keys still gets `ranked = false`, and one with group keys is still refused. A test should pin down that a full-text scan followed by an aggregate with neither keys nor calls keeps `ranked` true, also with a projection in between, next to a count that still clears it.

@@ -132,9 +132,13 @@
 namespace {
 
 // Whether an aggregate's result is the same for its input rows in any
-// order: no group keys (whose groups come out in the order they are met)
-// and no call that follows the order of its rows.
+// order: at least one call, no group keys (whose groups come out in the
+// order they are met) and no call that follows the order of its rows.
 bool reads_rows_as_bag(const planner::LogicalAggregate& aggregate) {
+  // Without calls the aggregate is a DISTINCT. Its rows come out in the order they are met, just
+  // as groups do, so the best hits have to come in first. The test of the calls below would let
+  // it pass, as none_of holds for an empty list.
+  if (aggregate.aggregates.empty()) return false;
   return aggregate.group_by.empty() && aggregate.children.empty() &&
          std::ranges::none_of(aggregate.aggregates, [](const planner::AggregateCall& call) {
            // A name that is no built-in aggregate counts as reading the order, so ranking is kept.
@@ -162,7 +166,9 @@
     }
     const auto* aggregate = plan[i].get_if<planner::LogicalAggregate>();
     // Any other operator ends the walk with ranking kept. A Limit is such a case, since which rows
-    // it lets through depends on their order.
+    // it lets through depends on their order. An aggregate that follows the order of its rows, as
+    // a DISTINCT does, keeps the ranking too: its output may be read in that order, or be cut off
+    // by a later Limit.
     if (aggregate != nullptr && reads_rows_as_bag(*aggregate)) scan->fts_query->ranked = false;
     return plan;
   }
